The security tests spell out the same well-formed coin report by hand in three places, so the one detail that matters in each, such as an extra player_id, is hard to spot. Give valid reports one shared definition, with the requests and checks unchanged in meaning.

Three bodies written for kReport hold a valid report with the members CurrentStatisticName, WinningCoinAmount and ReportId, and each writes them out separately. The string named report is a raw literal, while the attacker's request and the victim's repeat each build an nlohmann::json object inline. Only the amount, the report id and, for the attacker, the additional player_id differ. If a member name changed, all three would need the same correction. A missed one could go unnoticed in the attacker's request, because its answer is deliberately not looked at.

I want one small helper, ReportBody, beside kReport, that takes the amount and the report id and fixes the statistic to BronzeOne, since all three use it. It returns JSON rather than text, so the attacker's case can add player_id before calling dump(), and that line then shows what is unusual about the request. RawApi::Report is no substitute: it returns only the status, while the repeat needs the answer's body to read "applied", and the attacker's request needs a member that Report has no parameter for. A player_id parameter on the helper would serve a single caller, so I leave it out.

For the attacker, ReportBody(50, "attack-1") plus player_id gives an object with the same four members and values as today. For the repeat, ReportBody(1000, "shared-report-id") serializes to the same text as the present inline object. The string report does change in form: the literal has spaces and puts WinningCoinAmount before ReportId, whereas dump() writes {"CurrentStatisticName":"BronzeOne","ReportId":"x1","WinningCoinAmount":5000}. It is the same JSON object, so it is still valid in itself, and only the token or the header can be the reason for a refusal.

Bodies that are meant to be malformed or to carry a wrong value should stay literals, because the helper is for well-formed reports only. No new test is needed, since the existing expectations already pin the behaviour: the repeat must still be answered with 200, and the attacker's report under the victim's id must still succeed.

@@ -15,6 +15,12 @@
 // The path RawApi::Report uses, needed here because these tests send bodies and tokens that Report
 // cannot produce.
 constexpr const char* kReport = "/v1/functions/SetPlayerWinningCoinAmountInLeaderboard";
+
+// A well-formed body for kReport. It is JSON rather than text, so that a test can add a member
+// before sending it.
+nlohmann::json ReportBody(std::int64_t amount, const std::string& reportId) {
+  return nlohmann::json{{"CurrentStatisticName", "BronzeOne"}, {"WinningCoinAmount", amount}, {"ReportId", reportId}};
+}
 
 class SecurityTest : public BackendTest {};
 
@@ -36,7 +42,7 @@
   const std::string madeUp(64, 'a');
   // Valid in itself, so that in the cases using it only the token or the header can be the reason
   // for a refusal.
-  const std::string report = R"({"CurrentStatisticName": "BronzeOne", "WinningCoinAmount": 5000, "ReportId": "x1"})";
+  const std::string report = ReportBody(5000, "x1").dump();
   // 65 * 1024 is 66,560 letters, and the JSON around them adds 20 bytes: 66,580 against a limit of
   // 65,536.
   const std::string bigName = R"({"display_name": ")" + std::string(65 * 1024, 'a') + R"("})";
@@ -103,19 +109,13 @@
            nlohmann::json{{"display_name", "Hacked"}, {"player_id", victim.playerId}}.dump());
   // The answer is not looked at, as the server may ignore the extra member or refuse the request;
   // the board read at the end decides.
-  api.Send("POST", kReport, attacker.token,
-           nlohmann::json{{"CurrentStatisticName", "BronzeOne"},
-                          {"WinningCoinAmount", 50},
-                          {"ReportId", "attack-1"},
-                          {"player_id", victim.playerId}}
-               .dump());
+  nlohmann::json aimedAtVictim = ReportBody(50, "attack-1");
+  aimedAtVictim["player_id"] = victim.playerId;
+  api.Send("POST", kReport, attacker.token, aimedAtVictim.dump());
   // The victim's report id is the victim's: the attacker's report under it counts for the attacker alone.
   EXPECT_EQ(api.Report(attacker, "BronzeOne", 70, "shared-report-id"), 200);
   // And the victim's own repeat of it is still refused as a repeat.
-  const RawAnswer repeat = api.Send(
-      "POST", kReport, victim.token,
-      nlohmann::json{{"CurrentStatisticName", "BronzeOne"}, {"WinningCoinAmount", 1000}, {"ReportId", "shared-report-id"}}
-          .dump());
+  const RawAnswer repeat = api.Send("POST", kReport, victim.token, ReportBody(1000, "shared-report-id").dump());
   EXPECT_EQ(repeat.status, 200);
   // A repeat is answered with 200 like a first report, and only "applied" tells them apart. The
   // default of true makes an answer without that member fail.
